On the page that picks the templates and backgrounds folders, the same work is written out twice in two places. Both radio button handlers list the same four controls to show or hide, and both Browse handlers write the accepted folder into their path label, although the chooser code they share already clears that label on a refusal. Someone adding a control or changing how a location is shown has to find both copies. Each of these two rules should be stated once. What the user sees must stay exactly as it is, including label texts, refusals and cancelled choosers.

The two radio button handlers repeat one list. `rbdDefault_Action` hides `chkTemplate`, `chkBackgrounds`, `TemplateBrowse` and `BcgBrowse`, and `rbdAlternateLocation_Action` calls `SetVisible` on the same four in the same order, passing `selected`. Nothing ties the lists together, so a control added to one and forgotten in the other would stay on screen after the user goes back to the default folders, or would never appear for the alternate ones.

The Browse handlers have a different problem: the path label has two owners. `ChooseLocation` receives `pathLabel` and clears it when the chosen folder does not exist, but on success it only returns the folder and leaves its caller to write the label. `TemplateBrowse_Action` and `BcgBrowse_Action` then each build a fixed text followed by `chosen.AbsolutePath()`. To learn what the label can say after a chooser closes, one has to read the helper and the handler together, and the success half exists twice.

For visibility, I add a small function beside `ChooseLocation` that takes the window and a `bool` and sets the four controls. The controls are public members of `mainWindow`, so a function local to this file can reach them and the class needs no new declaration. `rbdDefault_Action` passes `false` after its early return, and `rbdAlternateLocation_Action` passes `selected`. Having one handler call the other is not an option, because each tests its own radio button and does further work of its own.

`RctPath` stays out of the shared function. `rbdDefault_Action` hides it separately, after clearing the labels, and it is not among the four controls that the alternate handler sets. Including it would make the alternate choice show a rectangle that this handler does not show today, which is a visible change. I say so in the function's comment, since its absence could otherwise look like an oversight. I also leave the two label-clearing lines in each handler: the alternate handler runs them only when `selected` is true, and a second helper for two plain calls would add more than it saves.

For the label, `ChooseLocation` gains a parameter holding the text that goes before the path, and it writes the label when the folder exists. I considered having it also store the folder and raise `LmTempPath` or `LMBckPath`, but that would need two output parameters and would hide which choice each button records. Those assignments differ per button, so they stay in the handlers, as do the `SetDefault` calls, which differ as well. The texts must pass through unchanged: the templates one ends in a colon with no space after it, while the backgrounds one ends in a colon and a space. I do not even them out, because that would change what the user reads.

Take a templates folder whose `AbsolutePath()` is `Work:Slides:`. Today `ChooseLocation` returns it and the handler sets `lblTemplatePath` to `Templates are installed to :Work:Slides:`. With the new code, `ChooseLocation` sets that same text and then returns the folder. If the chosen folder does not exist, both forms clear the label, show `Please select a valid path` and return nil, so `Global::LMTemplatePath` and `LmTempPath` keep their earlier values. A cancelled chooser returns nil before the label is touched in either form.

One ordering detail does move: the label is now written just before the global path and its flag are set, instead of just after. All of this happens within one handler, with no message box or chooser between the steps on the success path, so I expect nothing to observe the difference. `StaticText::SetText` only stores and displays text, as far as its interface says.

The tests already call all four handlers, and their signatures do not change. The things worth pinning down are the exact label text for each button, spacing included, an earlier label surviving a cancelled chooser, and a missing folder clearing the label without replacing the recorded choice. For the radio buttons, a test should check all four controls after each choice, and check that choosing the alternate location leaves the visibility of `RctPath` as it was.

@@ -56,18 +56,32 @@
 }
 
 // One of the two Browse buttons of the PowerPoint locations page: the chosen
-// folder when it exists; nil when the chooser was cancelled (nothing shown)
-// or when the folder does not exist (label cleared, then the refusal shown).
-FolderItem ChooseLocation(const QString& title, StaticText* pathLabel, const QString& refusal)
+// folder when it exists (the label then says accepted and its path); nil when
+// the chooser was cancelled (nothing shown) or when the folder does not exist
+// (label cleared, then the refusal shown).
+FolderItem ChooseLocation(const QString& title, StaticText* pathLabel, const QString& accepted,
+                          const QString& refusal)
 {
     FolderItem chosen = SelectFolder(Asking(title));
     if (chosen.IsNil())
         return {};
-    if (chosen.Exists())
+    if (chosen.Exists()) {
+        pathLabel->SetText(accepted + chosen.AbsolutePath());
         return chosen;
+    }
     pathLabel->SetText(QString());
     MsgBox(refusal);
     return {};
+}
+
+// Shows or hides the check boxes and Browse buttons of that page's two
+// locations. RctPath is not one of them.
+void ShowLocationChoosers(mainWindow& w, bool shown)
+{
+    w.chkTemplate->SetVisible(shown);
+    w.chkBackgrounds->SetVisible(shown);
+    w.TemplateBrowse->SetVisible(shown);
+    w.BcgBrowse->SetVisible(shown);
 }
 
 // Copies every item of the CD's add-in folder into the start-up folder, from
@@ -204,10 +218,7 @@
 {
     if (!rbdDefault->Value())
         return;
-    chkTemplate->SetVisible(false);
-    chkBackgrounds->SetVisible(false);
-    TemplateBrowse->SetVisible(false);
-    BcgBrowse->SetVisible(false);
+    ShowLocationChoosers(*this, false);
     lblBcgPath->SetText(QString());
     lblTemplatePath->SetText(QString());
     RctPath->SetVisible(false);
@@ -216,10 +227,7 @@
 void mainWindow::rbdAlternateLocation_Action()
 {
     const bool selected = rbdAlternateLocation->Value();
-    chkTemplate->SetVisible(selected);
-    chkBackgrounds->SetVisible(selected);
-    TemplateBrowse->SetVisible(selected);
-    BcgBrowse->SetVisible(selected);
+    ShowLocationChoosers(*this, selected);
     if (selected) {
         lblTemplatePath->SetText(QString());
         lblBcgPath->SetText(QString());
@@ -233,12 +241,12 @@
 void mainWindow::TemplateBrowse_Action()
 {
     FolderItem chosen = ChooseLocation(QStringLiteral("Choose a folder for the templates"), lblTemplatePath,
+                                       QStringLiteral("Templates are installed to :"),
                                        QStringLiteral("Please select a valid path"));
     if (chosen.IsNil())
         return;
     Global::LMTemplatePath = chosen;
     LmTempPath = true;
-    lblTemplatePath->SetText(QStringLiteral("Templates are installed to :") + chosen.AbsolutePath());
     BcgBrowse->SetDefault(true);
     TemplateBrowse->SetDefault(false);
     rbdDefault->SetValue(false);
@@ -247,12 +255,12 @@
 void mainWindow::BcgBrowse_Action()
 {
     FolderItem chosen = ChooseLocation(QStringLiteral("Choose a folder for the backgrounds"), lblBcgPath,
+                                       QStringLiteral("Backgrounds are installed to : "),
                                        QStringLiteral("Enter a Valid Path"));
     if (chosen.IsNil())
         return;
     Global::LmBackgroundPath = chosen;
     LMBckPath = true;
-    lblBcgPath->SetText(QStringLiteral("Backgrounds are installed to : ") + chosen.AbsolutePath());
     BcgBrowse->SetDefault(false);
     rbdDefault->SetValue(false);
 }
